In the parser dialog, both Select buttons open the file chooser in the home folder, even when the form already holds a path. Start the chooser from that path where its folder exists. With no such target, propose a ".db" file beside an existing source file, to save repeated navigation.

Both select slots pass `gl.path_user_home()` as the start path of the file chooser, so what is already in the form has no influence. A user whose source is `/data/eq/data0.com.V8.R6` has to walk from home to `/data/eq` again to pick a neighbouring file, and once more for the output. The save chooser does not suggest a file name either, although the source name is an obvious basis for one.

The start argument of `getOpenFileName` and `getSaveFileName` may include a file name, so passing the field's full path keeps both the folder and the name. Remembering a last-used folder in the settings would need a new key, while the line edits already hold the better answer. Both slots need the same test, so I put it in one small static function, `dialogStart`, which takes the field text and a fallback. It requires an absolute path whose folder exists. An unset field probably holds a placeholder text rather than nothing. Such a text would resolve as a relative name in the working directory, which does exist, so checking only the folder would accept it.

With `/data/eq/data0.com.V8.R6` as an existing source and no usable target, both choosers start at home today. With the change, the open chooser starts at that file and the save chooser proposes `/data/eq/data0.com.V8.R6.db`. I append the suffix to the whole name, because replacing the part after the last dot would lose `R6`. If the target field holds `/out/ref.db` and `/out` exists, that path takes precedence, even if `ref.db` has not been written yet. If `/out` is gone, the proposal beside the source applies, or home when the source is not a file.

Cancelling still leaves the field alone, because the `isEmpty` check stays. The proposal only fills the chooser, and the dialog still refuses to overwrite a reference database in use when it parses. A test should pin down the start path for an empty field, a relative text, a missing folder, and an absolute path whose file does not exist yet.

@@ -212,19 +212,36 @@
     showFields();
 }
 
+// Start path of a file dialog: the path in a line edit when it is absolute and its folder exists,
+// else `fallback`. Placeholder texts are not absolute paths, so they give the fallback.
+static QString dialogStart(const QString &text, const QString &fallback)
+{
+    const QFileInfo info(text.trimmed());
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+        return info.absoluteFilePath();
+    return fallback;
+}
+
 void dbparse_driver::on_pushButton_sourceSelect_clicked()
 {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("data0 source file"),
-                                                      gl.path_user_home());
+                                                      dialogStart(ui->lineEdit_source->text(),
+                                                                  gl.path_user_home()));
     if (!file.isEmpty())
         ui->lineEdit_source->setText(file);
 }
 
 void dbparse_driver::on_pushButton_targetSelect_clicked()
 {
+    // Without a usable target, a file beside the source is proposed. The suffix is added to the
+    // whole source name, since data0 names contain dots of their own.
+    const QFileInfo source(ui->lineEdit_source->text().trimmed());
+    const QString proposed = source.isFile() ? source.absoluteFilePath() + QStringLiteral(".db")
+                                             : gl.path_user_home();
     const QString file
         = QFileDialog::getSaveFileName(this, QStringLiteral("reference database"),
-                                       gl.path_user_home(), QStringLiteral("Database (*.db)"));
+                                       dialogStart(ui->lineEdit_target->text(), proposed),
+                                       QStringLiteral("Database (*.db)"));
     if (!file.isEmpty())
         ui->lineEdit_target->setText(file);
 }
